The JSON output of the table command tells about faulty cells only in the sentences under "problems". A script that wants to skip a cell that is missing, and therefore reads as 0, has to pick the row and column out of English text. Please add an array "badCells" to the JSON document, with one object per fault: "row" and "column", counted from 1, and "fault", which is "missing", "repeated" or "notNumber". The array should be present but empty when there are no such faults. The existing fields, the problem texts, and the CSV and aligned output must stay as they are.

The need comes from how cellProblems reports what it finds. It knows the row and column of each faulty cell as integers, but it turns them into a sentence at once and returns a vector of strings. printJson then writes those strings under "problems" and closes the object. A program that reads the JSON gets the numbers in "rows" and the complaints in prose, with no direct link between the two.

The missing cell is the worst case. Its problem text ends in "missing (read as 0)", so in "rows" it looks exactly like a measured 0. Someone who averages a column has to parse "row 2, column 3: missing (read as 0)" to leave that cell out. Parsing also ties the script to wording that is meant for people.

I want the positions to leave cellProblems as data, next to the sentences. A small struct BadCell holds row, column and a fault word, and cellProblems fills a vector of them that the caller passes by reference. The return value stays a vector of strings, so the code that uses the problem texts needs no change. Turning every problem into a struct with an optional position would also work. However, it would touch every place that reports something, including the remark about cells that do not fill whole rows, which belongs to no single cell.

Writing null into "rows" for a missing cell is the obvious alternative, and I decide against it. It would change values that existing readers take as numbers. It would also be ambiguous, because JsonWriter already writes NaN and infinities as null. A separate array leaves "rows" alone and can also say why a cell is suspect. An extra key at the end of the object is the mildest change for a reader that looks fields up by name, although a reader that compares the whole text will notice it.

Three faults concern a cell inside the table, and each has its own report in cellProblems: a cell given again, a value that isNumberText refuses, and a cell that no entry has marked in present. I record the position at exactly those three reports, so the array and the sentences cannot drift apart. The words are "repeated", "notNumber" and "missing". A position outside the table has probably been dealt with earlier, because present is indexed with row - 1 and column - 1 without a further test. Such a position has no number in "rows" to warn about, so it stays a sentence only.

Take a call with rows equal to 2 and columns equal to 3, and six entries. The first four fill row 1 and row 2, column 1. The last two both give row 2, column 2, and the second of them holds the text n/a. Today the problems are "row 2, column 2: given twice (the last value counts)", "row 2, column 2: 'n/a' is not a number" and "row 2, column 3: missing (read as 0)", and the JSON offers nothing else about them. With the new array the same three texts remain, and "badCells" holds row 2, column 2 with "repeated", the same cell with "notNumber", and row 2, column 3 with "missing".

That example shows that one cell can appear more than once. I keep one object per fault instead of merging them, because a reader that only needs to skip cells can collect the positions in a set, while one that cares about the cause sees each of them. A cell given three times appears twice as "repeated", just as it gets two sentences today. The order is that of the sentences: faults found while going through the entries come first, then the missing cells row by row.

For a sound table the array is written empty, in the same way as "problems" is written without a condition. A script can then loop over it without first asking whether the key exists.

The types need a little care. JsonWriter has overloads of value for long long, int, double and bool, but none for std::size_t, so passing an unsigned index would be ambiguous. BadCell therefore stores long long. The row and column of an entry are signed and widen without a cast, whereas the loop counters in the missing check need an explicit static_cast, since brace initialisation rejects the narrowing. The fault is a const char* to a string literal, which the writer accepts directly and which outlives the vector.

In runTable only the declaration of the vector and the two calls change. The CSV and aligned branches never receive the positions. A test should pin down the six-entry example with its exact array and unchanged problem texts, and a sound table with an empty "badCells". It should also check that the CSV output of the faulty table is the same as before.

@@ -98,10 +98,22 @@
     }
 }
 
+// A cell of the table with a fault, in a form that a program can use without reading the problem
+// texts.
+struct BadCell {
+    long long row, column;  // counted from 1, as in the problem texts
+    // "missing": no entry gives the cell, so its 0 does not come from the document;
+    // "repeated": an entry gives the cell again;
+    // "notNumber": an entry gives the cell a text that is not a number.
+    const char* fault;
+};
+
 // Cells are passed on as numbers, not as text made by number, and the problems become part of the
-// document.
+// document: as texts for people, and as the positions of the bad cells for programs. Both arrays
+// are written even when they are empty.
 void printJson(std::ostream& out, const std::string& address, const std::vector<std::string>& columns,
-               const std::vector<std::vector<double>>& cells, const std::vector<std::string>& problems) {
+               const std::vector<std::vector<double>>& cells, const std::vector<std::string>& problems,
+               const std::vector<BadCell>& badCells) {
     JsonWriter json(out);
     json.beginObject().field("address", address).key("columns").beginArray();
     for (const std::string& c : columns) json.value(c);
@@ -113,6 +125,9 @@
     }
     json.endArray().key("problems").beginArray();
     for (const std::string& p : problems) json.value(p);
+    json.endArray().key("badCells").beginArray();
+    for (const BadCell& b : badCells)
+        json.beginObject().field("row", b.row).field("column", b.column).field("fault", b.fault).endObject();
     json.endArray().endObject();
 }
 
@@ -139,8 +154,11 @@
 }
 
 // What is wrong with the cells of the group against the table the library
-// makes of them: `rows` whole rows of `columns` cells.
-std::vector<std::string> cellProblems(const EntryList& list, std::size_t rows, std::size_t columns) {
+// makes of them: `rows` whole rows of `columns` cells. Cells that are missing,
+// repeated or not a number are also added to `badCells`, in the order of
+// their problems; a cell with several faults is added once for each.
+std::vector<std::string> cellProblems(const EntryList& list, std::size_t rows, std::size_t columns,
+                                      std::vector<BadCell>& badCells) {
     std::vector<std::string> problems;
     // Marks the cells that an entry has filled; what is unmarked at the end is missing.
     std::vector<std::vector<bool>> present(rows, std::vector<bool>(columns, false));
@@ -181,17 +199,25 @@
         // vector<bool> hands out a proxy object instead of a bool&, so auto&& is needed to bind
         // it; assigning to it sets the mark.
         auto&& seen = present[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-        if (seen) problems.push_back(cell + ": given twice (the last value counts)");
+        if (seen) {
+            problems.push_back(cell + ": given twice (the last value counts)");
+            badCells.push_back({row, column, "repeated"});
+        }
         seen = true;
-        if (!isNumberText(e.value)) problems.push_back(cell + ": '" + e.value + "' is not a number");
+        if (!isNumberText(e.value)) {
+            problems.push_back(cell + ": '" + e.value + "' is not a number");
+            badCells.push_back({row, column, "notNumber"});
+        }
     }
     // This also reports cells whose entry was left out above. A cell with a bad value was marked
     // and is not reported again as missing.
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < columns; ++c)
-            if (!present[r][c])
+            if (!present[r][c]) {
                 problems.push_back("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
                                    ": missing (read as 0)");
+                badCells.push_back({static_cast<long long>(r + 1), static_cast<long long>(c + 1), "missing"});
+            }
     // The test for zero columns guards the division. Seven entries in three columns leave a
     // remainder of 1 and are reported; repeated and left-out entries count too.
     if (columns > 0 && list.entries.size() % columns != 0)
@@ -224,14 +250,16 @@
     // Each comparison adds 0 or 1: there are as many columns as Header groups, repeated ones
     // included.
     for (const Item& g : resultGroups(doc, r.structure, r.element)) columns += g.type == "Header";
-    const std::vector<std::string> problems = cellProblems(listEntries(r.group, &view), cells.size(), columns);
+    std::vector<BadCell> badCells;
+    const std::vector<std::string> problems =
+        cellProblems(listEntries(r.group, &view), cells.size(), columns, badCells);
     const std::vector<std::string> heading = titles(doc, r, columns);
 
     // The whole table is built in memory first, so an output file is not opened and emptied until
     // the text is complete.
     std::ostringstream text;
     if (o.json) {
-        printJson(text, r.group.path, heading, cells, problems);
+        printJson(text, r.group.path, heading, cells, problems, badCells);
     } else {
         // The titles go in as the first row, so they count towards the widths and get the same CSV
         // quoting.
